The save, load and slot-search benchmarks give one time per round, so a slower result does not show whether the disk or the game's own work grew. Each of them should also report, per round, the time spent in file steps, the number of syncs, and the bytes written and read.

The two save benchmarks and the disk-only baseline also start in an empty folder. Their first round therefore creates files that later rounds replace, and the same-name save writes general data that it is described as leaving alone. Timed rounds should all do the same work.

The benchmarks that go through files each produce one duration per round. A save encodes the tables, writes temporary files, syncs them and renames them. A load reads a pair and checks it. When such a figure moves, nothing in the output says which part moved. On a machine with a busy disk that is the first question anyone asks, and today it can only be answered by guessing.

There is an indirect way to estimate it. BM_DiskStepsOfASave times two written and synced files, two renames and one folder sync, and its result can be subtracted from BM_SaveGameToFiles. That is a different run with its own system calls, though, so disk noise between the two runs lands in the difference. A real save also does more than the baseline: the file layer is documented as keeping a second name for the old file and making a commit record. The baseline is a useful floor, but it does not measure the disk's part of a particular save.

The program already offers the right place to measure. SaveGame, LoadGame and FindSavedSlots all take a FileSystem reference as their last parameter, with RealFileSystem() as the default. A class that forwards every call to the real file system and times it sees exactly the steps of the operation being benchmarked. The game code needs no change, and the files are still really written, synced and renamed.

I considered an in-memory file system, so that a save could be timed without any disk at all. That would show the program's share, but again in a separate run, and it would mean writing a small file system with links, renames and a notion of existence. Forwarding is shorter and cannot differ from the real behaviour, because the real object still does the work. The program's share is then the round's wall time minus the measured disk time, both taken from the same rounds.

The wrapper has two parts, because the interface has two. MeasuredFileSystem forwards the calls that take paths, and Create hands back a MeasuredWriter around the real writer, so that Write, Sync and Close are measured as well. Without the second part the most expensive step, the sync of each file, would be missing from the total. When the real Create returns null, the wrapper also returns null and leaves the status as the real call set it, so a failure reaches the caller as before.

For the timing I use a small scope object, StepTimer, which reads steady_clock when it is constructed and adds the elapsed time when it is destroyed. Each forwarding method can then return the real call's result directly, and the time is added on every path out. The wrapper spends two clock reads per step, which should be negligible beside a sync and small beside the other system calls. The methods do not call one another, so no step is counted twice.

I keep the counts few: total time, syncs, bytes written and bytes read. Syncs include both file syncs and folder syncs, because both wait for the disk. Bytes read are added only when ReadAll succeeds, so a missing file adds its time but no bytes. Bytes written are counted as they are handed to the real writer; a failed write makes the round fail anyway, and the benchmark reports the error.

Report publishes the totals through bench.counters with the kAvgIterations flag, so the library divides each one by the number of iterations. If ten rounds together spend 30 ms in file steps, disk_ms shows 3. The unit is part of that name because the Unit setting applies to the library's own time columns and not to user counters. The figure is wall time, so it should be compared with the Time column and not the CPU column, and the comment at the top says so.

Per-round counts bring out a second weakness, which is in what the loops measure. BM_SaveGameToFiles makes a fresh BenchFolder and goes straight into the timed loop. Its comment says the unchanged general data is not written, but in the first round the folder holds no general data, so that round has to write it. The benchmark function runs again for each of its nine repetitions, and each run starts with a new empty folder, so the odd round comes back every time.

Take a run of ten iterations. Under the present lines the first save creates the slot's pair and the general data, while the other nine replace the pair and leave the general data alone. By the declared record counts the general data is 517 integer records of 4 bytes and 9 text records of 256 bytes, so 4372 extra bytes plus their syncs are spread over the ten rounds. With one save before the loop, all ten rounds replace an existing pair and find the general data unchanged, so the sync count should come out as a whole number instead of a fraction.

BM_SaveGameRenamingTheSlot has a milder form of the same problem. Every round writes the general data there, as intended, but the first one creates the files where later ones replace them. A save named "Benchmark" before the loop fixes that, and it does not clash with the timed names, which start at "Benchmark 1". Both of these preparatory saves use the default file system, so they never reach the measured totals, and no reset is needed.

The baseline has to follow, or it would no longer be comparable. Its description promises files renamed over the old ones, yet its first round has no old files. I put the body of the round into a lambda, replacePair, and call it once before the loop. That call includes the folder sync, so the first timed round does not pay for directory entries left pending by the preparation. I add no counters to it: all its work is disk work, and its time already says what they would.

BM_LoadGameFromFiles and BM_FindSavedSlots already prepare their saves outside the loop, so they only need the measured file system and the report. In the slot search, bytes_read is also a useful check on the benchmark itself, since its point is that four whole pairs are read in each round. If a preparatory save fails, SkipWithError is called before the loop and the library then runs no iterations, which is the pattern the load benchmark already relies on.

There are no assertions to add, as this is a benchmark, but a run can confirm a few things. For the same-name save, syncs should be the same whole number in every repetition, and it should be lower than for the renaming save, which also writes the general data. For the load, bytes_written and syncs should be zero, because no interrupted save needs finishing. For each of these benchmarks disk_ms should stay below the Time column, since every measured step happens inside a timed round. The benchmark names, units and repetitions stay as they are, so existing filters should keep working, and the output only gains columns.

@@ -1,15 +1,25 @@
 // The cost of saving and loading a whole game: through the files (written, synced and renamed into
-// place; read whole and checked), and the encoding and checked decoding alone.
+// place; read whole and checked), and the encoding and checked decoding alone. The benchmarks that
+// save, load or look for saves through the files also report what each round asked of the disk:
+// disk_ms, the wall time of its file steps (to be set against the Time column), syncs,
+// bytes_written and bytes_read.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "state/factions.h"
 #include "state/fields.h"
+#include "state/file_io.h"
 #include "state/general_data.h"
 #include "state/id.h"
 #include "state/new_world.h"
@@ -40,15 +50,118 @@
   ~BenchFolder() { fs::remove_all(path); }
 };
 
+// What went through a MeasuredFileSystem, and the time its steps took.
+struct DiskUse {
+  std::chrono::duration<double, std::milli> time{0};
+  std::int64_t syncs = 0;
+  std::int64_t bytesWritten = 0;
+  std::int64_t bytesRead = 0;
+};
+
+// Adds the time it lives to the disk's.
+class StepTimer {
+ public:
+  explicit StepTimer(DiskUse& use) : use_(use) {}
+  ~StepTimer() { use_.time += std::chrono::steady_clock::now() - start_; }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  DiskUse& use_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+class MeasuredWriter : public state::FileWriter {
+ public:
+  MeasuredWriter(std::unique_ptr<state::FileWriter> real, DiskUse& use)
+      : real_(std::move(real)), use_(use) {}
+  state::IoStatus Write(std::span<const std::uint8_t> bytes) override {
+    const StepTimer timer(use_);
+    use_.bytesWritten += static_cast<std::int64_t>(bytes.size());
+    return real_->Write(bytes);
+  }
+  state::IoStatus Sync() override {
+    const StepTimer timer(use_);
+    ++use_.syncs;
+    return real_->Sync();
+  }
+  state::IoStatus Close() override {
+    const StepTimer timer(use_);
+    return real_->Close();
+  }
+
+ private:
+  std::unique_ptr<state::FileWriter> real_;
+  DiskUse& use_;
+};
+
+// The machine's own file system, each step timed and counted on its way through.
+class MeasuredFileSystem : public state::FileSystem {
+ public:
+  state::IoStatus ReadAll(const fs::path& file, std::vector<std::uint8_t>& bytes,
+                          std::size_t limit) override {
+    const StepTimer timer(use_);
+    state::IoStatus status = real_.ReadAll(file, bytes, limit);
+    if (status.ok) use_.bytesRead += static_cast<std::int64_t>(bytes.size());
+    return status;
+  }
+  std::unique_ptr<state::FileWriter> Create(const fs::path& file, state::IoStatus& status) override {
+    const StepTimer timer(use_);
+    std::unique_ptr<state::FileWriter> writer = real_.Create(file, status);
+    if (!writer) return nullptr;
+    return std::make_unique<MeasuredWriter>(std::move(writer), use_);
+  }
+  state::IoStatus Rename(const fs::path& from, const fs::path& to) override {
+    const StepTimer timer(use_);
+    return real_.Rename(from, to);
+  }
+  state::IoStatus Link(const fs::path& existing, const fs::path& added) override {
+    const StepTimer timer(use_);
+    return real_.Link(existing, added);
+  }
+  state::IoStatus Remove(const fs::path& file) override {
+    const StepTimer timer(use_);
+    return real_.Remove(file);
+  }
+  state::IoStatus SyncFolder(const fs::path& folder) override {
+    const StepTimer timer(use_);
+    ++use_.syncs;
+    return real_.SyncFolder(folder);
+  }
+  bool Exists(const fs::path& file) override {
+    const StepTimer timer(use_);
+    return real_.Exists(file);
+  }
+
+  // Reports the disk's part of a round, averaged over the rounds.
+  void Report(benchmark::State& bench) const {
+    const auto perRound = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["disk_ms"] = perRound(use_.time.count());
+    bench.counters["syncs"] = perRound(static_cast<double>(use_.syncs));
+    bench.counters["bytes_written"] = perRound(static_cast<double>(use_.bytesWritten));
+    bench.counters["bytes_read"] = perRound(static_cast<double>(use_.bytesRead));
+  }
+
+ private:
+  state::FileSystem& real_ = state::RealFileSystem();
+  DiskUse use_;
+};
+
 // A save into the same slot under the same name: the slot's pair is written, the unchanged
 // general data is not. Reported as the median of several runs, the figure a save costs.
 void BM_SaveGameToFiles(benchmark::State& bench) {
   FullGame();
   BenchFolder folder;
-  for (auto _ : bench) {
-    const state::FileResult result = state::SaveGame(1, "Benchmark", folder.path);
+  // The first save makes the files and writes the general data; the rounds find both in place.
+  if (!state::SaveGame(1, "Benchmark", folder.path).ok) bench.SkipWithError("save failed");
+  MeasuredFileSystem disk;
+  for (auto _ : bench) {
+    const state::FileResult result = state::SaveGame(1, "Benchmark", folder.path, disk);
     if (!result.ok) bench.SkipWithError(result.text.c_str());
   }
+  disk.Report(bench);
   bench.SetBytesProcessed(bench.iterations() *
                           static_cast<std::int64_t>(state::kSaveGameIntBytes + state::kSaveGameTextBytes));
 }
@@ -61,11 +174,16 @@
 void BM_SaveGameRenamingTheSlot(benchmark::State& bench) {
   FullGame();
   BenchFolder folder;
+  // The first save makes the files, so that every round replaces them.
+  if (!state::SaveGame(1, "Benchmark", folder.path).ok) bench.SkipWithError("save failed");
+  MeasuredFileSystem disk;
   int n = 0;
   for (auto _ : bench) {
-    const state::FileResult result = state::SaveGame(1, "Benchmark " + std::to_string(++n), folder.path);
+    const state::FileResult result =
+        state::SaveGame(1, "Benchmark " + std::to_string(++n), folder.path, disk);
     if (!result.ok) bench.SkipWithError(result.text.c_str());
   }
+  disk.Report(bench);
 }
 BENCHMARK(BM_SaveGameRenamingTheSlot)
     ->Unit(benchmark::kMillisecond)
@@ -88,7 +206,7 @@
     if (fd >= 0) ::close(fd);
     return temp;
   };
-  for (auto _ : bench) {
+  auto replacePair = [&] {
     const fs::path intTemp = put(folder.path / "a.int", ints);
     const fs::path textTemp = put(folder.path / "a.str", texts);
     fs::rename(intTemp, folder.path / "a.int");
@@ -96,7 +214,9 @@
     const int dir = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::fsync(dir);
     ::close(dir);
-  }
+  };
+  replacePair();  // makes the files, so that every round renames over old ones
+  for (auto _ : bench) replacePair();
 }
 BENCHMARK(BM_DiskStepsOfASave)
     ->Unit(benchmark::kMillisecond)
@@ -107,10 +227,12 @@
   FullGame();
   BenchFolder folder;
   if (!state::SaveGame(1, "Benchmark", folder.path).ok) bench.SkipWithError("save failed");
-  for (auto _ : bench) {
-    const state::FileResult result = state::LoadGame(1, folder.path);
+  MeasuredFileSystem disk;
+  for (auto _ : bench) {
+    const state::FileResult result = state::LoadGame(1, folder.path, disk);
     if (!result.ok) bench.SkipWithError(result.text.c_str());
   }
+  disk.Report(bench);
   bench.SetBytesProcessed(bench.iterations() *
                           static_cast<std::int64_t>(state::kSaveGameIntBytes + state::kSaveGameTextBytes));
 }
@@ -124,14 +246,16 @@
   BenchFolder folder;
   for (int slot = state::kFirstSaveSlot; slot <= state::kLastSaveSlot; ++slot)
     if (!state::SaveGame(slot, "", folder.path).ok) bench.SkipWithError("save failed");
+  MeasuredFileSystem disk;
   for (auto _ : bench) {
     for (int slot = state::kFirstSaveSlot; slot <= state::kLastSaveSlot; ++slot) {
       state::SaveSlotUsed[slot] = 0;
       state::SaveSlotNames[slot].clear();
     }
-    state::FindSavedSlots(folder.path);
+    state::FindSavedSlots(folder.path, disk);
     if (state::SaveSlotUsed[state::kLastSaveSlot] != 1) bench.SkipWithError("a slot was not found");
   }
+  disk.Report(bench);
 }
 BENCHMARK(BM_FindSavedSlots)->Unit(benchmark::kMillisecond);
 
